The draw animation has a setting for its pace, `_animTime`, but only some steps follow it. The head's turn, the shuffle, the second ball's flight and the wait for the reward pop-up have fixed lengths. A smaller value therefore hardly shortens a draw, and a larger one breaks it: at 1.0 the pop-up opens before the second ball has begun to fly.

Let `_animTime` set the pace of the whole machine animation, with its steps in the same order and proportion. At 0.5 a draw must run exactly as today. Zero or negative values should still give a short, visible animation.

A draw's animation consists of three parts that `PlayAnimDraw` starts together: the hand with the swivel head, the balls, and the wait before the reward pop-up. Nothing connects them except their times. The comment in `PlayAnimDraw` admits this, since it says that a changed delay means checking the others, and it then gives the schedule for `_animTime` at 0.5 only.

The cause of the problem is that the times come from two sources. The hand's moves, the start of the head's turn, the first ball's drop and the second ball's delay use `_animTime`. The hand's return at 4.0, the head's turn of 4.0, the ball waits of 0.5 and 3.5, the flight of 1.0, the closing fade of 0.5 and the pop-up at 5.5 are literals. The two sets agree at 0.5 and drift apart at any other value.

With `_animTime` at 1.0 today, the first ball moves from about 4.0 to 5.0 s. The second ball then waits another second and flies from about 6.0 to 7.0 s. The pop-up still opens at 5.5 s, so it comes up half a second before the flight that it is meant to interrupt. The hand also starts back at 4.0 s, while the head goes on turning until 5.0 s.

With 0.25 nothing breaks, but little is gained. The first ball lands at about 4.25 s, the flight runs from 4.5 to 5.5 s, and the pop-up opens just as the flight ends. The player still waits the full 5.5 s, although the setting was halved.

An extreme value shows that the present comment on the hand is a real condition. It says that the delay must stay longer than `_animTime`. At 5.0 the way out lasts until 5.0 s while the way back starts at 4.0 s, so two tweens write the same transform for a second. The code states that rule but does nothing to keep it.

I want one table of times, written for the usual 0.5 and multiplied by a single factor. `DrawTimes` holds the literals that the code uses now, and `TimesFor` multiplies each of them by `_animTime` divided by 0.5. Because every time gets the same factor, an order that holds at the usual pace holds at any pace, apart from frame rounding.

The smaller alternative is to correct only the times that depend on `_animTime`, for example by computing the pop-up's wait from the drop and the flight. That would cure the early pop-up at 1.0, but a low value would still leave the 4 s turn and the 3.5 s shuffle in place. I prefer the scaling because it makes the setting mean what its name suggests, and it is no harder to follow.

Another choice would be to put all the tweens into one `Sequence`. That would give them a common clock, but the ball part also switches objects on, changes the shuffle state and starts and stops a sound between its waits. Moving all of that would be a rewrite with more risk than the need justifies. The three parts can stay as they are and simply read the same table.

At 0.5 the factor is exactly 1, so every duration and delay keeps its present value. The second ball wait becomes `dropAt` minus `shuffleAt`, which is 4.0 less 0.5, exactly the 3.5 used now. `_animTime` is a public field with 0.5 as its default, so code that leaves it alone sees no difference. A scene that stores another value will run at a new pace, and that stored value still has to be checked.

At 1.0 the factor is 2. The head turns from 1.0 to 9.0 s, the drop and the hand's return run from 8.0 to 9.0 s, the second ball flies from 10.0 to 12.0 s, and the pop-up opens at 11.0 s, in the middle of the flight. At 0.25 the factor is 0.5: the drop runs from 2.0 to 2.25 s, the flight from 2.5 to 3.0 s, and the pop-up opens at 2.75 s, half the present wait.

Very small values need a floor. At zero every wait and tween would collapse into about the same frame and the player would see no machine at all, while a negative value makes no sense as a duration. I take 0.1 as the shortest `_animTime` to play. There the pop-up is due at 1.1 s and the flight runs from 1.0 to 1.2 s, which still leaves a few frames on either side for the delay that each callback adds. I pass the floor as the first argument of `std::max`, so a value that is not a number also ends at the floor.

`PlayAnimHand` and `PlayAnimBall` take no parameters, and their declarations must stay as they are, so each of them asks `TimesFor` itself when it starts. In the ball routine the result is a local that the tween callbacks capture by value. If somebody changes `_animTime` while a draw is running, the later steps of that routine keep the pace they began with. The callbacks no longer read the field at all.

The rules between the times should be checked rather than only described. The table consists of constants, so `static_assert` can state that the hand arrives before the head turns and before the hand goes back, that the shuffle starts before the drop, and that the pop-up falls inside the flight. Someone who tunes one literal then gets a compile error instead of a machine that looks slightly wrong. The comments that speak of a fixed wait and of a delay longer than `_animTime` have to change too, because they would become false.

A test should pin the default first: with 0.5 the pop-up is still closed shortly before 5.5 s and open shortly after. The same check around 11.0 s for 1.0 and around 2.75 s for 0.25 covers the scaling, and one around 1.1 s for zero covers the floor. At 1.0 it is also worth checking that the second ball is active when the pop-up opens. Each check needs a margin of a few frames, since waits and tweens advance by whole frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a draw from the tap to the paid-out prizes. A tap picks the payment from _oneDrawState and
  * the balances, CallAPIGacha asks the server, and the answer ends in OnRefused or in OnDrawn,
- * which pays from the working copy and starts the animation. After a fixed wait the reward pop-up
- * opens, and a CLOSE_DRAW event resets the machine and reads the balances again. The flag drawing_
+ * which pays from the working copy and starts the animation. _animTime sets the pace of the whole
+ * animation, the wait before the reward pop-up included (see DrawTimes). A CLOSE_DRAW event then
+ * resets the machine and reads the balances again. The flag drawing_
  * keeps new taps, back and late profile answers from disturbing a draw. The ad pop-up joins in
  * through events alone: DRAW_ONE_AD continues the draw and CLOSE_DRAW gives it up.
  */
@@ -38,6 +39,57 @@
 
 // The mini-game-to-restaurant loading view's parameter: false keeps the mini-game list closed.
 constexpr const char* kShowMiniGame = "ShowMiniGame";
+
+// The value of _animTime that the times in DrawTimes are written for.
+constexpr float kUsualAnimTime = 0.5f;
+// The shortest _animTime a draw is played with; smaller values, zero and negative ones count as
+// this one. Below it the second ball's flight would last too few frames for the pop-up to be
+// timed into it.
+constexpr float kShortestAnimTime = 0.1f;
+
+// The times of one draw's animation in seconds, as they are at kUsualAnimTime. The names ending in
+// At count from the start of the animation; the others are lengths.
+struct DrawTimes {
+  float handMove = 0.5f;     // the hand's way to the swivel head, and its way back
+  float turnAt = 0.5f;       // the head starts to turn when the hand has arrived
+  float turn = 4.0f;         // the head's two turns
+  float shuffleAt = 0.5f;    // the balls start to shuffle and to rumble
+  float dropAt = 4.0f;       // the rumble ends, the first ball drops, the hand goes back
+  float drop = 0.5f;         // the first ball's way down
+  float flightDelay = 0.5f;  // the second ball rests where the first one landed
+  float flight = 1.0f;       // the second ball moves, grows and tilts
+  float fade = 0.5f;         // the second ball straightens and fades out
+  float popupAt = 5.5f;      // the reward pop-up opens
+
+  constexpr float FlightAt() const { return dropAt + drop + flightDelay; }
+};
+
+// The parts of the animation run side by side, so these relations are all that keeps them in
+// order. One common factor does not change them: what holds here holds at every pace.
+static_assert(DrawTimes{}.turnAt >= DrawTimes{}.handMove, "the hand must arrive before the head turns");
+static_assert(DrawTimes{}.dropAt > DrawTimes{}.handMove, "the hand must arrive before it goes back");
+static_assert(DrawTimes{}.dropAt > DrawTimes{}.shuffleAt, "the balls must shuffle before one drops");
+static_assert(DrawTimes{}.popupAt > DrawTimes{}.FlightAt() &&
+                  DrawTimes{}.popupAt < DrawTimes{}.FlightAt() + DrawTimes{}.flight,
+              "the pop-up must open during the second ball's flight");
+
+// The times for the given _animTime: 0.25 plays the whole draw in half the usual time, 1.0 in
+// twice the usual time.
+constexpr DrawTimes TimesFor(float animTime) {
+  const float factor = std::max(kShortestAnimTime, animTime) / kUsualAnimTime;
+  DrawTimes times;
+  times.handMove *= factor;
+  times.turnAt *= factor;
+  times.turn *= factor;
+  times.shuffleAt *= factor;
+  times.dropAt *= factor;
+  times.drop *= factor;
+  times.flightDelay *= factor;
+  times.flight *= factor;
+  times.fade *= factor;
+  times.popupAt *= factor;
+  return times;
+}
 
 void Notice(const std::string& text) {
   if (MiniGame::UIGameManager* frame = MiniGame::CurrentFrame()) frame->ShowNoti(text);
@@ -381,12 +433,14 @@
 // ---------------------------------------------------------------- the machine
 
 void GachaponMainView::PlayAnimDraw(std::vector<GachaponItem> prizes) {
-  // The three parts run side by side and are tied together only by their times, so a changed delay
-  // means checking the others. With _animTime at 0.5 the first ball moves from about 4.0 to 4.5 s,
-  // the second from 5.0 to 6.0 s, and the pop-up opens at 5.5 s, during that flight.
+  // The three parts run side by side and are tied together only by their times, which each of them
+  // takes from TimesFor with the same _animTime. At 0.5 the first ball moves from about 4.0 to
+  // 4.5 s, the second from 5.0 to 6.0 s, and the pop-up opens at 5.5 s, during that flight; at 1.0
+  // each of these times is doubled.
+  const DrawTimes times = TimesFor(_animTime);
   PlayAnimHand();
   StartCoroutine(PlayAnimBall());
-  StartCoroutine(ShowPrizesAfter(5.5f, std::move(prizes)));
+  StartCoroutine(ShowPrizesAfter(times.popupAt, std::move(prizes)));
 }
 
 // The prizes are taken by value because the coroutine resumes long after its caller has returned,
@@ -407,20 +461,21 @@
 }
 
 void GachaponMainView::PlayAnimHand() {
+  const DrawTimes times = TimesFor(_animTime);
   engine::Ref<GachaponMainView> self(this);
   if (_trHand && _trHandTarget) {
-    engine::Tweens::Move(_trHand.get(), _trHandTarget->position(), _animTime).OnComplete([self] {
+    engine::Tweens::Move(_trHand.get(), _trHandTarget->position(), times.handMove).OnComplete([self] {
       if (self && self->_swivelHeadStateView) self->_swivelHeadStateView->SetState(1);
     });
-    // Both hand moves are queued at the start. The delay must stay longer than _animTime, or the
-    // way out and the way back would pull at the same transform together.
-    engine::Tweens::LocalMove(_trHand.get(), _posHandStart, _animTime).SetDelay(4.0f);
+    // Both hand moves are queued at the start. dropAt is later than the end of the way out at every
+    // pace, so the two never pull at the same transform together.
+    engine::Tweens::LocalMove(_trHand.get(), _posHandStart, times.handMove).SetDelay(times.dropAt);
   }
   if (_trSwivelHead) {
-    engine::Tweens::LocalRotateZ(_trSwivelHead.get(), -720.0f, 4.0f)
+    engine::Tweens::LocalRotateZ(_trSwivelHead.get(), -720.0f, times.turn)
         .SetRelative()
         .SetEase(engine::Ease::Linear)
-        .SetDelay(_animTime)
+        .SetDelay(times.turnAt)
         .OnComplete([self] {
           if (self && self->_swivelHeadStateView) self->_swivelHeadStateView->SetState(0);
         });
@@ -428,11 +483,14 @@
 }
 
 engine::Routine GachaponMainView::PlayAnimBall() {
-  co_await engine::WaitForSeconds{0.5f};
+  // Taken once and handed on to the callbacks below, so that the balls keep one pace to the end
+  // even if _animTime is changed during the draw.
+  const DrawTimes times = TimesFor(_animTime);
+  co_await engine::WaitForSeconds{times.shuffleAt};
   if (_shuffleBall) _shuffleBall->SetState(1);
   Sound::SoundManager* sounds = Sounds();
   if (sounds != nullptr) sounds->Play(Sound::AudioConstant::Gachapon_BallRumble);
-  co_await engine::WaitForSeconds{3.5f};
+  co_await engine::WaitForSeconds{times.dropAt - times.shuffleAt};
   // The service is fetched again after the wait, as the pointer taken before it may no longer be
   // valid.
   if ((sounds = Sounds()) != nullptr) sounds->Stop(Sound::AudioConstant::Gachapon_BallRumble);
@@ -441,29 +499,29 @@
   if (!_goBall1 || !_trBall1Target) co_return;
   _goBall1->SetActive(true);
   engine::Ref<GachaponMainView> self(this);
-  engine::Tweens::Move(_goBall1->transform, _trBall1Target->position(), _animTime).OnComplete([self] {
+  engine::Tweens::Move(_goBall1->transform, _trBall1Target->position(), times.drop).OnComplete([self, times] {
     if (!self) return;
     if (self->_goBall1) self->_goBall1->SetActive(false);
     engine::GameObject* ball = self->_goBall2.get();
     if (ball == nullptr || !self->_trBall2Target) return;
     ball->SetActive(true);
-    const float delay = self->_animTime;
-    engine::Tweens::Move(ball->transform, self->_trBall2Target->position(), 1.0f).SetDelay(delay);
-    engine::Tweens::Scale(ball->transform, 1.7f, 1.0f).SetDelay(delay);
-    engine::Tweens::LocalRotateZ(ball->transform, 30.0f, 1.0f)
+    engine::Tweens::Move(ball->transform, self->_trBall2Target->position(), times.flight)
+        .SetDelay(times.flightDelay);
+    engine::Tweens::Scale(ball->transform, 1.7f, times.flight).SetDelay(times.flightDelay);
+    engine::Tweens::LocalRotateZ(ball->transform, 30.0f, times.flight)
         .SetEase(engine::Ease::Linear)
-        .SetDelay(delay)
-        .OnComplete([self] {
+        .SetDelay(times.flightDelay)
+        .OnComplete([self, times] {
           if (!self || !self->_goBall2) return;
           engine::GameObject* b = self->_goBall2.get();
-          engine::Tweens::LocalRotateZ(b->transform, 0.0f, 0.5f);
+          engine::Tweens::LocalRotateZ(b->transform, 0.0f, times.fade);
           auto hide = [self] {
             if (!self) return;
             if (self->_goBall2) self->_goBall2->SetActive(false);
             if (self->_shuffleBall) self->_shuffleBall->SetState(2);
           };
           if (auto* group = b->GetComponent<engine::CanvasGroup>()) {
-            engine::UiTweens::Fade(group, 0.0f, 0.5f).OnComplete(hide);
+            engine::UiTweens::Fade(group, 0.0f, times.fade).OnComplete(hide);
           } else {
             hide();
           }
